The route edit tests say too little about which routes a pass touches. The tests for a shared route, for an empty route or a missing route table, and for a missing grid compare messages only, so a refused line that still wrote to a route or raised the applied count would pass. For accepted `hold`, `start` and `waypoint` lines, we also want proof that just the route of the named group changes and that unnamed waypoints keep their values. A failure should name the routes that changed, because one group's edit leaking into another group's patrol is the worst mistake this pass can make.

The route pass has two outputs that matter: the messages it reports, and the bytes it leaves in the route table and the point lists. The three weaker tests look at the messages alone. If the pass printed the right refusal but had already written a cell, or counted the refused line as applied, these tests would still succeed.

The shared route test is the clearest case. Its own comment says that moving a point for one group would move it for the other, which is the reason for the refusal. Yet after the lines `r1m3 group 9 hold` and `r1m3 group 8 start 5 5` it compares two refusal texts and stops. It never looks at route 4, the route it is meant to protect.

The test for an empty route and a missing table has the same gap, twice over, since it runs two passes on one rig. The test without a grid mixes an accepted line with a refused one. There the messages show that (6, 3) becomes (5, 5), but neither the count nor the extent of the write is checked.

Accepted lines have a different gap. The test that moves starts and waypoints reads back selected values of the points it names, and the count of route 4. It does not read waypoint 1 of route 4 or of route 3, which none of its lines name. A wrong stride or index that also hit a neighbouring point could go unnoticed.

The file already has the right raw material in `route_bytes`. It gathers 0x400 bytes of route table and then 6 * 128 bytes of points, 1792 bytes in all. Two such snapshots, one from before the pass and one from after, contain the answer. What is missing is a way to turn the differing bytes into route numbers.

I therefore want a helper, `changed_routes`, that takes the earlier snapshot and the rig, takes a new snapshot itself and returns the set of routes that differ. The mapping follows from the layout: the table has 16 bytes per route, and the points have 128 bytes per route. A byte below 0x400 belongs to route `b / 16`, and a later byte belongs to route `(b - 0x400) / 128`.

Two values confirm the mapping. The waypoint count of route 4 lies at table offset 16 * 4 + 4 = 68, and 68 / 16 gives 4. The column of waypoint 1 of route 3 lies at snapshot index 1024 + 384 + 16 = 1424, and 400 / 128 gives 3. Both a `hold`, which cuts the count, and a moved point are thus credited to the route they belong to.

Comparing the two byte vectors directly would be enough for refusals, but it serves accepted lines badly. There the vectors must differ, so the test would have to build the expected bytes by hand. On a failure, gtest would also print long byte lists instead of a route number. A set is compact to compare, and it removes the duplicates when several bytes of one route change.

I considered reporting single waypoints instead of whole routes. That would need a richer result type, and it would make the `hold` cases claim something about the point list that the messages do not state. Route granularity matches the promise that matters most between groups. For waypoints within a route, direct reads in the existing test are simpler: route 4 must keep (7, 4) heading 1, and route 3 must keep (6, 4) heading 1.

For accepted lines I want a table of single lines, each run on a fresh rig, covering the three verbs for groups 8 and 9. Take `r1m3 group 8 waypoint 1 9 9`. The message must be `group 8 route 3 waypoint 1 (6, 4) -> (9, 9)`, the changed set must be {3}, and the count must be 1. A fresh rig per line matters, because otherwise a leak from one line could hide behind a legitimate change made by another. One case uses heading 8, the upper end of the range -7..8 that the pass accepts.

A mixed file deserves a small test of its own. With `r1m3 group 9 start 5 23` followed by `r1m3 group 8 waypoint 1 9 9`, the first line is off the 24 x 24 map and the second is valid. The changed set must be {3} and the count 1. If the refused line had written its column or row before failing, route 4 would appear in the set as well.

The values chosen must really change something, or the set would be empty for an innocent reason. Every cell in the table differs from the waypoint's starting cell, and both held routes begin with more than one waypoint: route 3 has two and route 4 has three. I deliberately leave out a move to the cell a waypoint already occupies, since that would show nothing about where the pass writes.

The missing table case needs a moment's thought, because the test sets the pointer at 0x3A935C to zero. The snapshot reads from the fixed addresses `RollStage::kRouteTable` and `RollStage::kPoints`, not through that pointer, so it stays valid after the pointer is cleared. I check the set after the first pass too, so that a failure shows which of the two passes wrote. The applied count must still be 0 at the end.

Under the present lines, a pass that refused the shared route but still wrote column 5 into its start would satisfy the shared route test. With the new checks the set would be {4} where an empty one is expected, and the test would fail with the route number in its output. In the test without a grid, the set must be {4} and the count 1, which ties the accepted line to its route and keeps the refused one out of the count. The pass itself needs no change, as these checks only state what its messages already promise. The file does need `<set>` for the result type, and I include `<cstdint>` alongside it for the fixed-width integers.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,18 @@
     // 768 bytes of points.
     for (std::uint32_t b = 0; b < 0x400 + 6 * 128; ++b)
         out.push_back(rig.boot->read8((b < 0x400 ? RollStage::kRouteTable : RollStage::kPoints - 0x400) + b));
+    return out;
+}
+
+using RouteSet = std::set<std::uint32_t>;
+
+// The numbers of the routes that differ from an earlier route_bytes result. A byte below 0x400 lies
+// in the 16-byte table row of its route, a later one in the 128 bytes of points of its route.
+RouteSet changed_routes(const std::vector<std::uint8_t>& before, const MissionEditsRig& rig) {
+    const std::vector<std::uint8_t> after = route_bytes(rig);
+    RouteSet out;
+    for (std::uint32_t b = 0; b < after.size(); ++b)
+        if (before.at(b) != after[b]) out.insert(b < 0x400 ? b / 16 : (b - 0x400) / 128);
     return out;
 }
 
@@ -96,9 +110,13 @@
     // one group would move it for the other.
     stage.picks[8] = 4;  // groups 8 and 9 on route 4
     MissionEditsRig rig(stage);
+    const std::vector<std::uint8_t> before = route_bytes(rig);
     EXPECT_EQ(route_pass(rig, "r1m3 group 9 hold\nr1m3 group 8 start 5 5\n"),
               (std::vector<std::string>{"'r1m3 group 9 hold' refused: its route 4 is shared by 2 groups",
                                         "'r1m3 group 8 start 5 5' refused: its route 4 is shared by 2 groups"}));
+    // Neither the shared route nor route 3, which group 8 left, may have been written.
+    EXPECT_EQ(changed_routes(before, rig), RouteSet{});
+    EXPECT_EQ(rig.boot->mission_edits_applied, 0);
 }
 
 TEST(RouteEdits, AnEmptyRouteOrNoRouteTable) {
@@ -107,13 +125,18 @@
     // its own.
     stage.routes[3].clear();
     MissionEditsRig rig(stage);
+    const std::vector<std::uint8_t> before = route_bytes(rig);
     EXPECT_EQ(route_pass(rig, "r1m3 group 8 hold\n"),
               std::vector<std::string>{"'r1m3 group 8 hold' refused: its route 3 has no waypoints"});
+    EXPECT_EQ(changed_routes(before, rig), RouteSet{});
     // With the table pointer at zero, group 9's pick leads nowhere and counts as no route.
     rig.boot->write32(0x3A935C, 0);
     rig.boot->mission_edit_lines.clear();
     EXPECT_EQ(route_pass(rig, "r1m3 group 9 hold\n"),
               std::vector<std::string>{"'r1m3 group 9 hold' refused: the group has no route"});
+    // The bytes are read at their fixed addresses, so the cleared pointer does not matter here.
+    EXPECT_EQ(changed_routes(before, rig), RouteSet{});
+    EXPECT_EQ(rig.boot->mission_edits_applied, 0);
 }
 
 TEST(RouteEdits, HoldKeepsTheStartAndLaterLinesSeeIt) {
@@ -160,6 +183,51 @@
     // A negative heading is stored as a signed byte: 256 - 7 = 249 = 0xF9.
     EXPECT_EQ(rig.boot->read8(rig.route_point(3, 0) + 4), 0xF9);
     EXPECT_EQ(rig.s16(RollStage::kRouteTable + 16 * 4 + 4), 3) << "the count stays";
+    // No line names waypoint 1 of either route, so both keep the cell and heading they began with.
+    EXPECT_EQ(rig.s16(rig.route_point(4, 1)), 7);
+    EXPECT_EQ(rig.s16(rig.route_point(4, 1) + 2), 4);
+    EXPECT_EQ(rig.boot->read8(rig.route_point(4, 1) + 4), 1);
+    EXPECT_EQ(rig.s16(rig.route_point(3, 1)), 6);
+    EXPECT_EQ(rig.s16(rig.route_point(3, 1) + 2), 4);
+    EXPECT_EQ(rig.boot->read8(rig.route_point(3, 1) + 4), 1);
+}
+
+TEST(RouteEdits, AnAcceptedLineChangesOnlyTheRouteOfItsGroup) {
+    struct Case {
+        const char* line;
+        const char* message;
+        std::uint32_t route;
+    };
+    // Each line gets a rig of its own, so that a stray write cannot hide behind another line's
+    // change. Every line really changes its route: no cell is the one the waypoint already has.
+    for (const Case& c : {
+             Case{"r1m3 group 8 hold", "group 8 holds its start (route 3 2 -> 1 waypoint)", 3},
+             Case{"r1m3 group 9 hold", "group 9 holds its start (route 4 3 -> 1 waypoint)", 4},
+             Case{"r1m3 group 8 start 4 4", "group 8 route 3 waypoint 0 (5, 3) -> (4, 4)", 3},
+             // 8 is the highest heading that is accepted.
+             Case{"r1m3 group 9 start 12 20 heading 8",
+                  "group 9 route 4 waypoint 0 (6, 3) -> (12, 20), heading 8", 4},
+             Case{"r1m3 group 8 waypoint 1 9 9", "group 8 route 3 waypoint 1 (6, 4) -> (9, 9)", 3},
+             Case{"r1m3 group 9 waypoint 0 10 11", "group 9 route 4 waypoint 0 (6, 3) -> (10, 11)", 4},
+             Case{"r1m3 group 9 waypoint 2 20 12", "group 9 route 4 waypoint 2 (8, 5) -> (20, 12)", 4},
+         }) {
+        MissionEditsRig rig;
+        const std::vector<std::uint8_t> before = route_bytes(rig);
+        EXPECT_EQ(route_pass(rig, std::string(c.line) + "\n"), std::vector<std::string>{c.message});
+        EXPECT_EQ(changed_routes(before, rig), RouteSet{c.route}) << c.line;
+        EXPECT_EQ(rig.boot->mission_edits_applied, 1) << c.line;
+    }
+}
+
+TEST(RouteEdits, ARefusedLineLeavesItsRouteAloneBesideAnAcceptedOne) {
+    MissionEditsRig rig;
+    const std::vector<std::uint8_t> before = route_bytes(rig);
+    // Column 5 is on the map and row 23 is not: a column written too early would change route 4.
+    EXPECT_EQ(route_pass(rig, "r1m3 group 9 start 5 23\nr1m3 group 8 waypoint 1 9 9\n"),
+              (std::vector<std::string>{"'r1m3 group 9 start 5 23' refused: cell outside the map (24 x 24 cells)",
+                                        "group 8 route 3 waypoint 1 (6, 4) -> (9, 9)"}));
+    EXPECT_EQ(changed_routes(before, rig), RouteSet{3});
+    EXPECT_EQ(rig.boot->mission_edits_applied, 1);
 }
 
 TEST(RouteEdits, WithoutAGridOnlyTheFrameIsRefused) {
@@ -169,9 +237,14 @@
     // Without the grid pointer the flags cannot be looked up, so (5, 5) is accepted although its
     // 0x21 would block it. The map size does not come from the grid, so column 0 is still refused.
     rig.boot->write32(0x3A8664, 0);
+    const std::vector<std::uint8_t> before = route_bytes(rig);
     EXPECT_EQ(route_pass(rig, "r1m3 group 9 start 5 5\nr1m3 group 9 start 0 5\n"),
               (std::vector<std::string>{"group 9 route 4 waypoint 0 (6, 3) -> (5, 5)",
                                         "'r1m3 group 9 start 0 5' refused: cell outside the map (24 x 24 cells)"}));
+    EXPECT_EQ(changed_routes(before, rig), RouteSet{4});
+    // The refused second line must not have put its column 0 over the accepted 5.
+    EXPECT_EQ(rig.s16(rig.route_point(4, 0)), 5);
+    EXPECT_EQ(rig.boot->mission_edits_applied, 1);
 }
 
 TEST(RouteEdits, SquadVerbsPassSilentlyAndAnUnreadableFileIsNotReported) {
